The test that pages are shown and saved in the encoding they declare claims more than it checks. In the WYSIWYG mode, its first comparison looks at text the test itself has just stored. The letter typed into page 1 is also never saved, although a comment says every page was edited and saved. Make the test verify both, so a regression there is caught.

Two statements in this test are not backed by what it does. After `ShowCurrentPage()` in mode 0, the test assigns `one` to `shown()`, which is `e.editor.html.html`, and then expects `shown()` to equal `one`. That comparison cannot fail in mode 0, whatever `ShowCurrentPage()` did. In mode 1 the same comparison is real, because `shown()` is then the source view's text, which the test has not touched.

The second problem is the order of the switches. The loop visits 2, 3, 4, 5, 1 and appends an "a" after each switch, so each letter reaches its file only at the switch that follows. Page 1 is visited last, and nothing follows it. The expectation quietly allows for this with `id == 1 ? L"" : L"a"`, while the comment above it says that every page was edited once and saved. Page 1 is the interesting one, because its text already names utf-16 when the letter is typed. Saving an edit to such a page is never exercised here.

For the first problem, the fake editor records an address and does not load the file, so the assignment has to stay: later switches need some text to save. What can be checked in mode 0 is the address itself. I expect exactly one opened address, equal to `plat::PathToFileUrl(e.Page(1))`, and keep the text comparison for mode 1. Today mode 0 compares `one` with `one`. With the new check, opening page 2's address by mistake fails at once.

For the second problem, I could add a further switch before the existing checks and drop the special case for page 1. That would lose the exact check of page 1 as saved without an edit, so I keep the loop, correct its comment, and switch to entry 2 afterwards. At present page 1's file ends in `</body></html>` when the test finishes, and the typed letter exists only in the editor. After the extra switch the file must end in `<p>第一页 中文内容</p></body></html>a`. I compare the whole part after the head, so a lost or garbled character shows up as well.

I do not compare the head of the page exactly on this second save. Whether the line break before the META tag stays the same when a page that already declares utf-16 is saved again still has to be checked, and it is not what this test is about. It is enough that `charset=utf-16"` occurs, that it occurs once, and that `utf-8` is gone. The size assertion before `substr` keeps a truncated file from throwing out of the test. These checks run in both editor modes, since they sit inside the mode loop, and they need no change outside the test.

@@ -409,8 +409,17 @@
         auto shown = [&]() -> std::wstring&
         { return mode == 0 ? e.editor.html.html : e.editor.source.text; };
         if (mode == 0)
-            shown() = one; // what the editor shows of the address it opened
-        EXPECT_EQ(shown(), one);
+        {
+            // The editor loads the address by itself: the address is what can
+            // be checked, and the fake is given the text the editor shows of it.
+            ASSERT_EQ(e.editor.html.opened.size(), 1u);
+            EXPECT_EQ(e.editor.html.opened[0], plat::PathToFileUrl(e.Page(1)));
+            shown() = one;
+        }
+        else
+        {
+            EXPECT_EQ(shown(), one);
+        }
         for (int id : {2, 3, 4, 5, 1})
         {
             SCOPED_TRACE(pages[id - 1].name);
@@ -421,8 +430,9 @@
             // One letter typed: the page is saved at the next switch.
             shown() += L"a";
         }
-        // Every page was edited once, and saved whole with its characters;
-        // a page that declared its charset now declares the file's.
+        // Every page was saved whole with its characters, pages 2 to 5 with
+        // their letter (page 1's is still in the editor only); a page that
+        // declared its charset now declares the file's.
         for (int id = 1; id <= 5; ++id)
         {
             SCOPED_TRACE(pages[id - 1].name);
@@ -433,6 +443,19 @@
                             : id == 3 ? SavedWithUtf16Meta(edited, gbkMeta)
                                       : edited);
         }
+        // Page 1 was edited last, when it named the file's charset already:
+        // the next switch saves its letter too, and the charset stays named once.
+        e.cat().SelectEntryItem(2);
+        ASSERT_EQ(e.engine.SwitchToSelectedEntry(0), 2);
+        std::wstring back;
+        ASSERT_TRUE(engine::ReadPageFile(e.Data("1.htm"), &back));
+        const std::wstring tail = one.substr(utf8Meta.size()) + L"a";
+        ASSERT_GE(back.size(), tail.size());
+        EXPECT_EQ(back.substr(back.size() - tail.size()), tail);
+        const std::wstring charset = L"charset=utf-16\"";
+        EXPECT_NE(back.find(charset), std::wstring::npos);
+        EXPECT_EQ(back.find(charset), back.rfind(charset));
+        EXPECT_EQ(back.find(L"utf-8"), std::wstring::npos);
     }
 }
 
